The typed option getters accept value text that is not a number. An integer option set to "12abc" reads as 12, and "abc" reads as 0 whenever 0 passes the range check. Both return kOptionOk without a message, so a typing mistake silently changes the encoder's tuning. A word that is not entirely a number should fail with kOptionRangeFailed and not be stored, and the message should quote the word in place of "Range Check failed". This holds for integer and float options, single or array. Well-formed numbers, and their range failures, should behave as they do today.

Both Convert overloads pass nullptr as the end pointer, to strtoll in one and to strtof in the other. These functions read as far as they can and report where they stopped only through that pointer. The present code therefore cannot tell a complete number from a number followed by other text, or from a word without any number. The comment in the int overload even says that "12abc" reads as 12 and counts as usable.

The range check in GetValues does not reliably catch this. A word such as "abc" converts to 0, and 0 lies inside many sensible ranges. When min equals max the range check is off, so the 0 is stored in any case. Where a range excludes 0, the word does fail, but the message is "Range Check failed", which sends the user looking for a limit instead of a typing mistake.

The result matters because the callers in the tuning code call GetIntOption and GetFloatOption without using the returned status. They rely on the variable keeping its earlier value when the option cannot be read. A misread word overwrites that value, and nothing in messages_ shows it.

Take an integer option mol with range 1 to 1000 and the text "12abc". Today strtoll gives 12, Convert returns true, the range check passes, 12 is stored and the status is kOptionOk. With the change, strtoll still gives 12, but its end pointer stands at the "a", so the word counts as malformed. The variable keeps its value, the status is kOptionRangeFailed, and messages_ gains: At parameter mol: Invalid number "12abc" in configuration.

An array shows the second effect. With count 3, range 0 to 10 and the text "1 2x 3", the present loop stores 1, 2 and 3 and reports success. With the change it stores 1, stops at "2x" and leaves the second and third elements alone. That is how the loop already treats a value out of range: the comment there describes "3 11" storing 3 and then failing at 11. I keep that rule, so a caller has one kind of partial result to think about.

The test for completeness is simple. The end pointer must equal the address just past the last character of the word. This covers a word without digits as well, because strtoll and strtof then set the end pointer to the start of the text. I put the comparison in one small helper, ReadToEnd, so that both overloads apply the same rule. The helper also refuses an empty string; SplitBlanks does not produce one, but the rule should be right by itself.

A bool result is no longer enough, because GetValues has to choose between two messages. Convert therefore returns a small enum, WordResult, with three outcomes: usable, malformed and unusable. Unusable keeps its present meaning, which is a number outside int or a float that is not finite. I considered having GetValues check the word for permitted characters before calling Convert, but that would repeat the number syntax beside the library functions that already know it, and exponents and signs would be easy to get wrong.

The order of the checks inside Convert matters a little. The malformed check comes first, so "99999999999x" is reported as an invalid number and not as out of range. A clean "99999999999" reaches the end, exceeds INT_MAX and fails with "Range Check failed" as before. If the number is too large even for long long, strtoll clamps it, and the clamped value is still outside int.

For floats, "nan" and "inf" need attention. strtof accepts both as complete words, so they pass the completeness test and then fail isfinite. They keep both the present status and the present message. The same is true of a number such as "1e40", which strtof turns into infinity. A word such as "1.5e" is different: strtof reads 1.5 and stops at the "e", so today it is stored as 1.5, and from now on it is refused.

The stricter rule also affects integer options written as fractions. "3.5" and even "3.0" read as 3 today, and with the change both fail, because strtoll stops at the point. I think this is right, since rounding a value down without a word is the same silent misreading. It does mean that any code which sets an integer option from formatted float text would start to fail. The tests read bw through GetFloatOption, and a float text suits that getter. The other places that set options still deserve a quick check.

I return kOptionRangeFailed for malformed words rather than a new status. A new code would have to be declared in the public option header, and code that tests for kOptionRangeFailed already treats it as "the value was refused". For the same reason the entry's rangeFailed and detail are set as for any other refused value. The message carries the distinction, which is what a person reading messages_ needs.

I leave strtof itself in place, although it takes its decimal separator from the current C locale. In a process whose locale uses a decimal comma, "0.5" reads as 0 today and will be refused with a message instead, which is at least visible. Forcing a point would be a separate decision: the program also sets bw itself as text, and if that text is formatted in the same locale, which has to be checked, a fixed point would break a value that reads correctly now.

The present int overload also writes a clamped value to *out when it reports failure. GetValues leaves the loop on failure without using v, so this value has no reader. I let both overloads write *out only for a usable result, which makes their contract easy to state. The comments in the file that describe the conversion have to follow, including the overview at the top and the remarks in GetValues about when *var stays untouched.

The tests should set one integer option to "12abc" and one to "abc" with a range that includes 0. They should expect kOptionRangeFailed, an unchanged variable and the quoted word in Messages(). A float option with "1.5e" and an array with "1 2x 3" cover the other overload and the partial store. It is also worth pinning that "-7", "+7" and "1e3" for a float still read normally, that "abc" fails when min equals max, and that a clean number out of range still produces "Range Check failed".

@@ -2,8 +2,9 @@
  * Stores options as name and value text while the store is open and parses them into typed values
  * on request. SetOption records the entry and its name; each getter first asks IsSet, then finds
  * the entry by its first 100 characters, splits the value at blanks, requires the exact word
- * count, converts and range-checks each word. Every getter leaves its status in the entry and
- * appends any message to messages_.
+ * count, converts and range-checks each word. A word that is not a number from its first to its
+ * last character is refused like a value out of range, with a message that quotes the word. Every
+ * getter leaves its status in the entry and appends any message to messages_.
  */
 #include "mp3enc/config/options.h"
 
@@ -31,22 +32,40 @@
     return words;
 }
 
-// False when the text cannot stand for a usable value (out of the type's range, not finite);
-// such a value fails the range check instead of reaching the tables.
-bool Convert(const std::string& s, int* out) {
-    // strtoll gives 0 for text without digits and ignores trailing characters, so "12abc" reads as
-    // 12 and counts as usable; out-of-range values are clamped and reported unusable.
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) {
-        *out = v < 0 ? INT_MIN : INT_MAX;
-        return false;
-    }
+// Outcome of reading one word of a value as a number.
+enum class WordResult {
+    kUsable,     // a number the type can hold; the caller's range check still follows
+    kMalformed,  // not a number from the first to the last character
+    kUnusable,   // a number out of the type's range, or not finite
+};
+
+// strtoll and strtof stop at the first character they cannot use, and at the start of a word that
+// holds no number. The word is a number only when they stop at its end.
+bool ReadToEnd(const std::string& s, const char* end) {
+    return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Both overloads write *out only for a usable word; any other word fails in GetValues instead of
+// reaching the tables.
+WordResult Convert(const std::string& s, int* out) {
+    // Only whole decimal integers pass: "12abc", "3.5" and "0x10" are malformed. A number too
+    // large for long long is clamped by strtoll and still lies outside int.
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (!ReadToEnd(s, end)) return WordResult::kMalformed;
+    if (v < INT_MIN || v > INT_MAX) return WordResult::kUnusable;
     *out = static_cast<int>(v);
-    return true;
-}
-bool Convert(const std::string& s, float* out) {
-    *out = std::strtof(s.c_str(), nullptr);
-    return std::isfinite(*out);
+    return WordResult::kUsable;
+}
+
+WordResult Convert(const std::string& s, float* out) {
+    // strtof reads "nan" and "inf" to the end, so they are unusable rather than malformed.
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (!ReadToEnd(s, end)) return WordResult::kMalformed;
+    if (!std::isfinite(v)) return WordResult::kUnusable;
+    *out = v;
+    return WordResult::kUsable;
 }
 
 }  // namespace
@@ -107,14 +126,15 @@
 
 template <typename T>
 int OptionStore::GetValues(const char* name, int count, T min, T max, T* var, const char* detail) {
-    // An unset name leaves *var untouched, so a caller's default value survives.
+    // An unset name leaves *var untouched, so a caller's default value survives. A single value
+    // that is malformed or out of range leaves it untouched as well.
     if (!IsSet(name) || !var) return kOptionOk;
     OptionEntry* e = Find(name);
     if (!e) return kOptionNotFound;
     const std::string prefix = std::string("At parameter ") + name + ": ";
     const auto words = SplitBlanks(e->value);
     int status = kOptionOk;
-    // On a count mismatch no value is stored.
+    // On a count mismatch no value is stored; a failing word keeps the values before it.
     if (static_cast<int>(words.size()) < count) {
         status = kOptionTooFew;
         messages_ += prefix + "Too few arguments in configuration\n";
@@ -123,15 +143,21 @@
         messages_ += prefix + "Too many arguments in configuration\n";
     } else {
         for (int i = 0; i < count; ++i) {
+            const std::string& word = words[static_cast<size_t>(i)];
             T v{};
-            const bool usable = Convert(words[static_cast<size_t>(i)], &v);
-            // min == max turns the range check off, but an unusable conversion still fails; e.g.
-            // range [0, 10] with "3 11" stores 3, then fails at 11.
-            if (!usable || (min != max && (v < min || v > max))) {
+            const WordResult result = Convert(word, &v);
+            // min == max turns the range check off, but a malformed or unusable word still fails;
+            // e.g. range [0, 10] with "3 11" stores 3, then fails at 11, and "3 4x" stores 3, then
+            // fails at 4x.
+            if (result != WordResult::kUsable || (min != max && (v < min || v > max))) {
                 e->rangeFailed = true;
                 e->detail = detail ? detail : "";
                 status = kOptionRangeFailed;
-                messages_ += prefix + "Range Check failed\n";
+                // Both failures share one status; the message tells a typing mistake from a limit.
+                if (result == WordResult::kMalformed)
+                    messages_ += prefix + "Invalid number \"" + word + "\" in configuration\n";
+                else
+                    messages_ += prefix + "Range Check failed\n";
                 break;
             }
             var[i] = v;
